When libpng refuses to write an image for a reason of its own, the PNG writer's error text is only "cannot write PATH". An image of width 0 fails that way, although libpng states what is wrong with it. A libpng that refuses to start over a version mismatch is even reported as out of memory.

When the system gives no reason, the error text should carry the one libpng gave, including the detail libpng puts in a warning. Failures that do have a system reason, such as a full disk, should read as they do today.

The writer has two sources of information about a failure and uses one of them. `on_png_error` receives libpng's message as an unnamed parameter and jumps without looking at it. `on_png_warning` has an empty body. After the jump the writer has `errno` and nothing else, so `write_failure` can only add a system reason, and with 0 it produces the bare "cannot write PATH".

That is enough for a failed write to disk, where the operating system knows the cause. It is not enough when libpng itself rejects the request, because no system call has failed and `errno` has nothing to say. The user then learns which file failed but not why, while the explanation has already passed through a handler that ignored it.

Take a call with path "out.png", width 0 and height 8. libpng rejects the header, the handler jumps back, `reason` is 0, and the text today is "cannot write out.png". In the wording of libpng 1.6, the warning handler first gets "Image width is zero in IHDR" and the error handler then gets "Invalid IHDR data". With both kept, the text becomes "cannot write out.png: Invalid IHDR data (Image width is zero in IHDR)".

That example also shows why keeping only the error message falls short. "Invalid IHDR data" does not tell whether the width, the height or something else is at fault; the useful part arrives as a warning just before it. So I keep both, and the warning goes in parentheses after the error. If several warnings arrive, the latest replaces the earlier ones, since it is the closest to the failure and the most likely to explain it.

The branch for a null `info` has a related problem. It always says "out of memory writing PATH", but `png_create_write_struct` also returns null when `PNG_LIBPNG_VER_STRING` does not match the library that is loaded. libpng explains that through the warning handler, so the present text sends the user after the wrong cause. When a warning was kept, I report it as "cannot write PATH: WARNING"; when libpng said nothing, the out-of-memory text stays. A real allocation failure that libpng warns about also takes the new form, with libpng's own wording, which still names memory as the cause.

The system's reason keeps priority. For a disk that fills up during a write, libpng's message is probably a generic "Write Error", while `errno` gives "No space left on device". Today's text is "cannot write out.png: No space left on device", and it remains exactly that, because `libpng_failure` returns the result of `write_failure` unchanged when `error` is not 0. Adding libpng's words there would lengthen the message without helping anyone.

The messages have to travel from the handlers to the writer. libpng offers an error pointer for this purpose: it is the second argument of `png_create_write_struct`, where the writer passes `nullptr` today, and `png_get_error_ptr` returns it inside a handler. A file-level buffer would also work, but two writes on different threads would then overwrite each other's messages, and text from one write could leak into the next. With one `PngMessages` per call, neither can happen.

The storage is a pair of fixed character arrays rather than two `std::string` members. The handlers are called from C code, so an allocation that throws inside them would send an exception through libpng's frames. `on_png_error` also leaves by a longjmp, which runs no destructors, so I want no temporaries in it that need one. `keep_message` copies at most 159 characters and adds the terminator, so an unusually long message is cut short instead of running past the array.

The copy must not disturb `errno` either, because the writer reads it only after the jump. `std::strlen` and `std::memcpy` leave it alone, whereas a formatted print would be allowed to change it. That is why `keep_message` does a plain bounded copy. The result does depend on `errno` being cleared before libpng starts its work, which I still have to check, since a stale value would hide libpng's message behind an unrelated one.

There is one trap with setjmp. A local variable that is not volatile and is changed between the setjmp and the longjmp has an indeterminate value afterwards. The handlers fill the messages in exactly that interval, so a plain local `PngMessages` would break the rule even if most compilers happened to tolerate it. I allocate it with `std::make_unique` before libpng is set up: the rule does not cover the heap object, and the pointer to it is a local that never changes. It is also released on every return without extra code.

I keep `write_failure` as it is and put the new logic in a function beside it. The branch just before libpng is set up calls it with `errno`, and libpng has nothing to add there. `libpng_failure` handles the combinations: an error with a warning, an error alone, a warning alone, and neither, which falls back to the bare text. An empty message counts as no message, so no text ends in a dangling colon.

Callers need no changes. The functions keep their signatures and still return false with a message in `error`; only the wording becomes more informative. The capture tool and the font preview write through `write_frame_png`, which uses the same writer, so they get the fuller text too. Code that compares the bare "cannot write PATH" exactly for a libpng refusal would notice, and I think that is unlikely.

A test should write with width 0 and height 8 to a scratch path, expect false, and check that the text starts with "cannot write ", contains the path and continues after it with ": ". I would not pin libpng's complete sentence, because its wording belongs to the library and may change between versions. A write to `/dev/full` should still fail with the system's reason and without libpng's words. The version mismatch cannot be provoked through the public functions, so that branch rests on review.

@@ -2,13 +2,15 @@
  * Writes frames as 8-bit RGB PNG files through libpng's row writer, and reads any PNG back as
  * 8-bit RGB through libpng's simplified reader. The writer packs each row of 32-bit pixels into
  * three bytes per pixel and hands it to libpng. Errors inside libpng come back through a longjmp
- * to the writer's setjmp. write_frame_png first expands a palette-index frame with expand_frame to
- * twice its width and height, then passes the result to the writer.
+ * to the writer's setjmp; what libpng said is kept on the way, and the failure text uses it when
+ * the system gives no reason. write_frame_png first expands a palette-index frame with
+ * expand_frame to twice its width and height, then passes the result to the writer.
  */
 #include "png_io.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,20 +27,66 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// libpng's own error handler prints a line of its own; this one only leaves, and the caller
-// names the file and the system's reason.
-[[noreturn]] void on_png_error(png_structp png, png_const_charp) {
+constexpr size_t MESSAGE_SIZE = 160;
+
+// What libpng said during one write; an empty text means it said nothing. These are plain arrays
+// because the handlers that fill them must not throw into libpng, and on_png_error leaves by a
+// longjmp, which runs no destructors.
+struct PngMessages {
+    char error[MESSAGE_SIZE] = "";
+    char warning[MESSAGE_SIZE] = "";  // the latest one
+};
+
+// Keeps as much of the message as fits. Leaves errno alone, which the writer reads after the jump.
+void keep_message(char (&kept)[MESSAGE_SIZE], png_const_charp message) {
+    const size_t length = std::min(std::strlen(message), MESSAGE_SIZE - 1);
+    std::memcpy(kept, message, length);
+    kept[length] = '\0';
+}
+
+// The messages of the write that png belongs to, as given to png_create_write_struct.
+PngMessages* messages_of(png_structp png) {
+    return static_cast<PngMessages*>(png_get_error_ptr(png));
+}
+
+// libpng's own error handler prints a line of its own; this one keeps the message and leaves, and
+// the caller names the file and the reason.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+    keep_message(messages_of(png)->error, message);
     // libpng requires an error handler not to return, so this jumps back to the setjmp in
     // write_png_rgbx.
     png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// A warning fails nothing by itself, but libpng puts the detail of some errors in a warning just
+// before them: which field of the header is wrong, for one.
+void on_png_warning(png_structp png, png_const_charp message) {
+    keep_message(messages_of(png)->warning, message);
+}
 
 // The system's reason is added only when errno was set; with 0 the message is just "cannot write
 // PATH".
 std::string write_failure(const std::string& path, int error) {
     return "cannot write " + path + (error != 0 ? std::string(": ") + std::strerror(error) : "");
+}
+
+// The text for a failure inside libpng. A system reason stands alone, as it names the cause better
+// than libpng does; without one the text is "cannot write PATH: ERROR (WARNING)", less whatever
+// libpng did not say.
+std::string libpng_failure(const std::string& path, int error, const PngMessages& messages) {
+    std::string text = write_failure(path, error);
+    if (error != 0) {
+        return text;
+    }
+    const std::string said = messages.error;
+    const std::string detail = messages.warning;
+    if (!said.empty()) {
+        text += ": " + said;
+    }
+    if (!detail.empty()) {
+        text += said.empty() ? ": " + detail : " (" + detail + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,13 +98,19 @@
         *error = write_failure(path, errno);
         return false;
     }
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+    // On the heap because the handlers change it between the setjmp and the jump back, after which
+    // a changed local would have no defined value.
+    const auto messages = std::make_unique<PngMessages>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), on_png_error,
+                                              on_png_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // A null png also makes info null, so this one test covers both allocations.
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        *error = "out of memory writing " + path;
+        // libpng also refuses to start when its version is not the one compiled against, and says
+        // so in a warning.
+        *error = messages->warning[0] != '\0' ? libpng_failure(path, 0, *messages)
+                                              : "out of memory writing " + path;
         return false;
     }
     // Made before setjmp, so no object with a destructor is created between the setjmp and a jump
@@ -68,7 +122,7 @@
     if (setjmp(png_jmpbuf(png))) {
         const int reason = errno;  // a failed write leaves the system's reason
         png_destroy_write_struct(&png, &info);
-        *error = write_failure(path, reason);
+        *error = libpng_failure(path, reason, *messages);
         return false;
     }
     png_init_io(png, file.get());
